When a JPEG movie cannot be opened, nothing says why. OpenJpegMovie returns true regardless, and a missing file, a bad index entry and a damaged size table all look the same. Bad frames are equally silent, whether cut short, corrupt or of the wrong size, and a failed seek can even decode bytes left from the previous frame.

Please report on stderr which movie of which file failed to open and for what reason, and do the same for the first bad frame after each successful open. Return values must stay as they are, and leftover bytes must never be decoded.

OpenJpegMovie returns true on every path, and its own comment says that the open field is what tells whether the movie can be decoded. That field carries one bit. A missing file returns straight after open is cleared, and a failed ReadMovieHeader sets lastFrame to 0 and returns too. Whoever looks at a black or frozen background learns only that something went wrong, not where.

ReadMovieHeader knows much more than it passes on. It tests the movie number, the index entry, the header's place in the file, the last frame number, the limit on that number and each entry of the size table. All of these end in a bare false, and two of the conditions join several different tests with ||. The values that would explain the failure, such as offset and last, are locals that are lost on return.

The frames have the same gap. JpegErrorExit jumps back without asking libjpeg for its text, and JpegQuiet discards whatever libjpeg wants to show. A picture that is not 800 x 600 in colour skips the row loop without a word. A frame that runs past the end of the file is decoded from what is there, also without a word. In all these cases DecodeJpegMovieFrame still returns the next frame's index.

There is also a small fault in how the bytes are read. g_FrameBytes is resized to size first, and it is shortened to the number of bytes read only if SeekFile succeeds. If the seek fails, the vector keeps size bytes, and these are the previous frame's bytes as far as they reach. They are then decoded as if they belonged to this frame. The size must become 0 in that case, which I also need so that a report can state how many bytes were really read.

I considered returning false from OpenJpegMovie. That would still not give a reason, and it would change a result that the existing comment states as fixed. A reason stored in JpegMovieState would need a change to the header, and some caller would have to read it. A line on stderr gives the reason to the person who needs it, leaves both return values alone, and needs only cstdarg besides what is already included.

All messages go through one helper, Report, which puts the movie number and the file name in front of the text. The name comes from g_JpegMovie.fileName, since that is the string passed to OpenFileRead. It goes through platform::SjisToUtf8, which exists for host-side text such as names and trace output. Report always returns false, so a failed check in ReadMovieHeader can return it directly and each check keeps its reason beside it.

The decoder is not given the movie number, so I keep the number last asked for in g_MovieNumber and set it in OpenJpegMovie. Every open assigns it before anything can fail, so it belongs to the open movie for as long as one is open. ReadMovieHeader keeps its tests in the same order and with the same bounds. Splitting the joined conditions changes only which message appears, not which movies are accepted.

Frames need a limit on the number of reports. The scene's compositor feeds the returned index back in as the next frame, so a movie with one damaged frame would print the same line on every pass. A flag that is cleared after a successful open lets the first bad frame through and silences later ones until the next open. Remembering only the last message would not be enough, because two bad frames in one movie would alternate forever.

The libjpeg side needs care because of longjmp. DecodeJpegInto must hold nothing with a destructor, so the text goes into a plain char array that belongs to DecodeJpegMovieFrame, and JpegErrorManager carries a pointer to it. Since the array lives outside the function that calls setjmp, its contents are well defined after the jump. JMSG_LENGTH_MAX is the buffer size that libjpeg's format_message expects.

Warnings matter as well as fatal errors. With its default emit_message, libjpeg passes the first warning about a picture to output_message, and it does so for data that it patches over and goes on decoding. Keeping that text means a visibly broken frame gets a reason even when no error_exit happens. If a fatal error follows, its text replaces the warning, which is the right priority. The rows decoded before an error stay in the target, as they do now.

Take movie 0 of "movies.odn" when the file is missing. Under the present lines the call returns true with open at 0, and there is no output. Under the new lines it returns true with open at 0 and prints: JPEG movie 0 of "movies.odn": the file cannot be opened. If the file exists but the last frame number comes out as 1024, the movie is refused as before, and the reason becomes "its last frame number is 1024, above the limit of 1023".

For a frame, suppose frame 2 has a stored size of 5000 and starts at byte 40000 of a file of 41200 bytes. Today size becomes 1200 and those bytes are decoded silently. With the change the same 1200 bytes are decoded, and the report reads "frame 2: only 1200 of its 5000 bytes can be read, from byte 40000". libjpeg probably complains about such a frame too, but the byte count names the cause, so it is written over libjpeg's text.

Two edge cases need a decision. A stored size of 0 is not a short read, so it gets its own text instead of "0 of its 0 bytes". A stored size that is negative as an int32_t is shown as unsigned, which matches how the present code treats it when it cuts the size to the rest of the file. The fuzz target will print a line for many of its inputs, which is noisy but harmless.

Tests should capture stderr and pin down a missing file, a last frame number of 1024 and a truncated size table, each with true returned and open at 0. For frames, they should check that a cut frame is reported once although it is decoded twice, that a new successful open allows another report, and that a sound movie prints nothing. A picture of another size should leave the target untouched and name its dimensions. The failed seek is harder to provoke through real files, so that branch probably has to be checked by reading.

@@ -16,6 +16,7 @@
 #include "script/script_text.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -38,26 +39,37 @@
 // A frame's bytes, kept from one decode to the next.
 std::vector<uint8_t> g_FrameBytes;
 
-// base has to stay the first member, because JpegErrorExit casts libjpeg's pointer to it back to
-// the whole struct.
+// base has to stay the first member, because the two handlers below cast libjpeg's pointer to it
+// back to the whole struct.
 struct JpegErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char* problem; // the caller's buffer of JMSG_LENGTH_MAX bytes
 };
 
+// libjpeg passes its first warning about a picture here; the text is kept for the report, not shown.
+void JpegKeepMessage(j_common_ptr info) {
+    info->err->format_message(info, reinterpret_cast<JpegErrorManager*>(info->err)->problem);
+}
+
 // libjpeg does not expect error_exit to return, and its default handler would end the program.
-void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1); }
-void JpegQuiet(j_common_ptr) {}
+// The error's text replaces that of an earlier warning.
+void JpegErrorExit(j_common_ptr info) {
+    JpegKeepMessage(info);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
+}
 
 // The jump target lives here alone, with nothing that has a destructor: an error ends the frame with the rows
 // decoded so far. Only an 800 x 600 colour picture is written (the output colour space would make a grey one
-// colour), the top row into the layer's last row.
-void DecodeJpegInto(const uint8_t* bytes, size_t size, uint8_t* target) {
+// colour), the top row into the layer's last row. What is wrong with the picture goes into problem, which holds
+// JMSG_LENGTH_MAX bytes and is left alone when there is nothing to say.
+void DecodeJpegInto(const uint8_t* bytes, size_t size, uint8_t* target, char* problem) {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
+    errors.problem = problem;
     errors.base.error_exit = JpegErrorExit;
-    errors.base.output_message = JpegQuiet;
+    errors.base.output_message = JpegKeepMessage;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
         return;
@@ -81,6 +93,9 @@
         // Finishing is an error in libjpeg while rows are unread, so a picture of another size
         // goes straight to the destroy call.
         jpeg_finish_decompress(&info);
+    } else {
+        std::snprintf(problem, JMSG_LENGTH_MAX, "it is %u x %u with %d component(s), not a %d x %d colour picture",
+                      info.output_width, info.output_height, info.num_components, kFrameWidth, kFrameHeight);
     }
     jpeg_destroy_decompress(&info);
 }
@@ -101,26 +116,49 @@
     std::strncpy(g_JpegMovie.fileName, name, kNameLength);
 }
 
-// Steps 3 to 6 of the open: the index entry, the header and its size table. False when any of it is missing.
+// The movie number asked for last, which is the open movie's own while one is open.
+int32_t g_MovieNumber = 0;
+// A movie may play in a loop, so only the first bad frame after an open is reported.
+bool g_FrameReported = false;
+
+// Writes one line to stderr about movie g_MovieNumber of the kept file name. Always false, so that a failed
+// check can return it.
+bool Report(const char* format, ...) {
+    char problem[JMSG_LENGTH_MAX + 32];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof problem, format, args);
+    va_end(args);
+    std::fprintf(stderr, "JPEG movie %d of \"%s\": %s\n", g_MovieNumber,
+                 platform::SjisToUtf8(g_JpegMovie.fileName).c_str(), problem);
+    return false;
+}
+
+// Steps 3 to 6 of the open: the index entry, the header and its size table. When any of it is missing, reports
+// which part and gives false.
 bool ReadMovieHeader(int32_t number) {
     JpegMovieState& m = g_JpegMovie;
-    const uint64_t fileSize = platform::GetFileSize(m.file);
+    const unsigned long long fileSize = platform::GetFileSize(m.file);
     uint32_t offset = 0, last = 0;
-    if (number < 0 || !platform::SeekFile(m.file, uint64_t(number) * kJpegMovieIndexDigits) ||
+    if (number < 0) return Report("a movie number cannot be negative");
+    if (!platform::SeekFile(m.file, uint64_t(number) * kJpegMovieIndexDigits) ||
         !ReadDigits(m.file, kJpegMovieIndexDigits, &offset))
-        return false;
+        return Report("its index entry cannot be read from the file's %llu bytes", fileSize);
     offset ^= kJpegMovieOffsetMask;
-    if (uint64_t(offset) + kJpegMovieHeaderSkip > fileSize ||
-        !platform::SeekFile(m.file, uint64_t(offset) + kJpegMovieHeaderSkip) ||
+    if (uint64_t(offset) + kJpegMovieHeaderSkip > fileSize)
+        return Report("its header at byte %u does not fit in the file's %llu bytes", offset, fileSize);
+    if (!platform::SeekFile(m.file, uint64_t(offset) + kJpegMovieHeaderSkip) ||
         !ReadDigits(m.file, kJpegMovieLastFrameDigits, &last))
-        return false;
+        return Report("the last frame number in its header at byte %u cannot be read", offset);
     last ^= kJpegMovieLastFrameMask;
     // last is the highest frame number, not the count, so the table holds last + 1 sizes. The
     // bound is tested before the loop writes any of them.
-    if (last >= uint32_t(kJpegMovieMaxFrames)) return false;
+    if (last >= uint32_t(kJpegMovieMaxFrames))
+        return Report("its last frame number is %u, above the limit of %d", last, kJpegMovieMaxFrames - 1);
     for (uint32_t i = 0; i <= last; ++i) {
         uint32_t size = 0;
-        if (!ReadDigits(m.file, kJpegMovieFrameSizeDigits, &size)) return false;
+        if (!ReadDigits(m.file, kJpegMovieFrameSizeDigits, &size))
+            return Report("the size of frame %u (last frame %u) cannot be read", i, last);
         m.frameSizes[i] = int32_t(size ^ kJpegMovieFrameSizeMask);
     }
     // Set only after a complete read. A failure may already have overwritten part of frameSizes,
@@ -139,16 +177,21 @@
     if (fileName == nullptr) fileName = "";
     if (m.file != nullptr && !SameName(fileName)) CloseJpegMovie();
     KeepName(fileName);
+    g_MovieNumber = number;
     if (m.file == nullptr) m.file = platform::OpenFileRead(m.fileName);
     // Cleared before anything can fail. The function returns true on every path, so this field
     // tells whether the movie can be decoded.
     m.open = 0;
-    if (m.file == nullptr) return true;
+    if (m.file == nullptr) {
+        Report("the file cannot be opened");
+        return true;
+    }
     if (!ReadMovieHeader(number)) {
         m.lastFrame = 0;
         return true;
     }
     m.open = 1;
+    g_FrameReported = false;
     CreateMovieDibSection();
     return true;
 }
@@ -167,10 +210,24 @@
     // cut to the rest of the file.
     if (uint64_t(at) < fileSize) size = size_t(std::min<uint64_t>(uint64_t(m.frameSizes[frame]), fileSize - at));
     g_FrameBytes.resize(size);
-    if (size != 0 && platform::SeekFile(m.file, uint64_t(at)))
-        g_FrameBytes.resize(platform::ReadFile(m.file, g_FrameBytes.data(), size));
+    // After a failed seek the buffer still holds an earlier frame's bytes, so it is emptied.
+    const bool found = size != 0 && platform::SeekFile(m.file, uint64_t(at));
+    g_FrameBytes.resize(found ? platform::ReadFile(m.file, g_FrameBytes.data(), size) : 0);
+    char problem[JMSG_LENGTH_MAX] = "";
     if (target != nullptr && !g_FrameBytes.empty() && m.dibSection)
-        DecodeJpegInto(g_FrameBytes.data(), g_FrameBytes.size(), target);
+        DecodeJpegInto(g_FrameBytes.data(), g_FrameBytes.size(), target, problem);
+    // Written over libjpeg's text: it may complain about a frame cut short as well, but the byte
+    // count names the cause.
+    const uint32_t stored = uint32_t(m.frameSizes[frame]);
+    if (stored == 0)
+        std::snprintf(problem, sizeof problem, "the size table gives it no bytes");
+    else if (g_FrameBytes.size() < stored)
+        std::snprintf(problem, sizeof problem, "only %zu of its %u bytes can be read, from byte %lld",
+                      g_FrameBytes.size(), stored, static_cast<long long>(at));
+    if (problem[0] != '\0' && !g_FrameReported) {
+        g_FrameReported = true;
+        Report("frame %d: %s", frame, problem);
+    }
     // Gives the frame to ask for next: with lastFrame 9, frame 9 leads back to 0. A frame that
     // could not be decoded is stepped over in the same way.
     return (frame + 1) % (m.lastFrame + 1);
